When a Writer is handed more Bundle bytes than the bundle length it was created with, the encoder refuses the excess, but the writer carries on as if it had been taken. BeginMember, MemberData and BundleData still report success, and Finish can too, so an installer with missing bytes passes for a good one. A length that no stream can state also goes unreported until Finish. We want the call whose bytes the encoder refuses to fail with kBadInput and the codec's own explanation, and the check values to cover only bytes the encoder took.

The cause is a dropped return value. Writer::Feed updates the entry CRC and the Bundle digest, then calls encoder_->Feed and ignores what it returns. BundleData makes the same call directly and ignores the result in the same way. StreamEncoder::Feed does have something to say: it returns kInputMismatch, taking nothing, when more bytes arrive than the length it was created with, and for a length outside the range a stream can state, every call returns the matching length status.

Finish looks like the safety net, because it does compare the encoder's final status with kOk. But the encoder's Finish only reports a mismatch when fewer bytes arrived than were stated. A refused piece is not counted as arrived, so once the accepted pieces add up to exactly the stated length, the encoder is satisfied and the refusal is forgotten. That turns a caller's wrong length into a silently damaged installer instead of an error.

Take a writer with a bundle length of 30 and one member of 5 bytes. The header is 30 bytes and fills the length. MemberData then passes 5 bytes, which the encoder refuses, yet member_left_ still drops from 5 to 0 and the call returns ok. The encoder's Finish sees 30 of 30 bytes and gives kOk. Meanwhile bundle_digest_ has taken in 35 bytes, so a check trailer most likely describes a Bundle that the stream does not hold. With the new code MemberData returns kBadInput with the sink's name and "the input's length differs from the length stated", and member_left_ stays at 5.

The loss need not be at the end. With a bundle length of 40 and a member of 18 bytes sent as pieces of 8, 8 and 2, the header and the first piece make 38. The second piece would reach 46 and is refused whole, and the last piece brings the count to exactly 40. Today the member has a hole of 8 bytes in its middle and Finish still gets kOk from the encoder. Under the new code the second piece fails, and the third is never offered because failed_ is already set.

The natural shape would be for Feed to return a Status, but it is declared void in the class, and the fix should not need a different declaration. The class already has the right mechanism: Fail records the first failure in failed_, and the public calls check that before anything else. So Feed records the refusal through Fail, and each of its callers looks at failed_ right after the call and returns it. I am spelling this arrangement out in the comments, since a void function that can fail is easy to misuse.

The order inside Feed matters as well. At present the check values are updated before the encoder sees the bytes. I am turning that round, so that the CRC and the digest only take in a piece once the encoder has accepted it. For accepted bytes the values are the same as before, because neither calculation depends on the encoder. The comment above Feed claims that the check values cover exactly what the installer decodes, and with this order the claim holds for refused bytes too.

BundleData bypasses Feed on the grounds that there are no check values to keep without a trailer. Feed already tests options_.check before it touches them, so the bypass gains nothing and is the reason the same mistake exists twice. Sending those bytes through Feed gives one place where the encoder's answer is read, and it makes the comment's claim that every Bundle byte passes through there true. BundleData then checks failed_ before it flushes.

In BeginMember the check belongs between feeding the header and setting member_ and member_left_. A header the encoder refuses must not leave a member open. In MemberData it comes before the subtraction from member_left_ and before Flush, so a refused piece is neither counted against the member nor followed by another write to the sink. Coded bytes that went out earlier stay in the sink, and the caller has to discard them, just as after any other failure halfway through.

For the message I want the form Finish already uses: the sink's name, a colon and lzhuf::StatusText. Inventing a second wording for the same codec status would help nobody, so a small helper in the anonymous namespace builds that status and both places use it. The code stays kBadInput, because a wrong length is a fault in what the caller supplied.

What callers can notice is timing. A bundle length above MaxStreamLength now fails at the first header or the first raw Bundle bytes instead of after everything has been read, with the same code and text. Callers that pass the true length see no difference. The pack command and the web build pass the size from the member's own record to BeginMember and then stream the data, so they probably compute the total from those same sizes, and both already check what each call returns.

Empty pieces need a thought. An empty member may still get a MemberData call with size 0 once the stated length has been reached. Zero bytes are not more than the length said, so the encoder should accept them; its implementation is worth a quick check on that point. A Bundle with no bytes never gets as far as a refused piece, so Finish remains the call that reports it, as it does for a Bundle that ends short.

Tests should pin the two member examples, asserting that MemberData fails at the offending piece and that Finish afterwards returns the same status. A third should create a writer without a check trailer and a length of 30, pass 30 raw bytes and then 5 more, and expect the second BundleData to fail. A fourth should give a length one above MaxStreamLength and expect BeginMember to report the input as too long. Installers written with a correct length should come out byte for byte as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds an installer front to back in one pass: the padded stub, the coded Bundle, then the check
- * trailer. Member headers and bytes pass through Feed into the encoder, whose output gathers in
- * coded_ until Flush hashes it and Put hands it to the sink. The CRCs and digests are taken along
- * the way, since nothing written is read back. encoder_ shows that Begin has run, member_left_
- * whether a member is open, and failed_ stops the calls that follow a failure.
+ * trailer. Member headers and bytes, and the ready-made bytes of BundleData, pass through Feed into
+ * the encoder, whose output gathers in coded_ until Flush hashes it and Put hands it to the sink.
+ * The CRCs and digests are taken along the way, since nothing written is read back. encoder_ shows
+ * that Begin has run, member_left_ whether a member is open, and failed_ stops the calls that follow
+ * a failure. Feed returns nothing: it leaves a refusal by the encoder in failed_, where its callers
+ * look before they count the bytes as taken.
  */
 #include "installer_file/writer.h"
 
@@ -20,6 +22,12 @@
 
 // The coded bytes go out in pieces of this size.
 constexpr size_t kFlushAt = size_t{1} << 20;
+
+// What the encoder refused, as a status of this library: `name` is the sink's, the words are the
+// codec's own.
+Status CodecProblem(const std::string& name, lzhuf::Status st) {
+  return Status{Code::kBadInput, name + ": " + lzhuf::StatusText(st)};
+}
 
 }  // namespace
 
@@ -71,14 +79,19 @@
   return s;
 }
 
-// Every Bundle byte reaches the encoder through here, so the check values
-// cover exactly what the installer decodes.
+// Every Bundle byte reaches the encoder through here. The encoder goes first: it takes nothing of a
+// piece that runs past bundle_length_, and no piece at all when no stream can state that length.
+// The check values follow only for what it took, so they cover exactly what the installer decodes.
+// A refusal is kept in failed_, which the caller must check before it goes on.
 void Writer::Feed(const uint8_t* data, size_t size) {
+  if (const lzhuf::Status st = encoder_->Feed(data, size, coded_); st != lzhuf::Status::kOk) {
+    Fail(CodecProblem(sink_.name(), st));
+    return;
+  }
   if (options_.check) {
     entry_crc_.Update(data, size);
     bundle_digest_.Update(data, size);
   }
-  encoder_->Feed(data, size, coded_);
 }
 
 Status Writer::Begin() {
@@ -113,6 +126,8 @@
   // Each record starts afresh and takes in the header as well as the member's bytes.
   entry_crc_ = Crc32();
   Feed(reinterpret_cast<const uint8_t*>(header->data()), header->size());
+  // A header that the encoder refused opens no member.
+  if (!failed_.ok()) return failed_;
   member_ = name;
   member_left_ = size;
   return {};
@@ -125,6 +140,9 @@
     return Fail(Status{Code::kBadInput, sink_.name() + ": member " + member_ + " is given more bytes than its header states"});
   }
   Feed(data, size);
+  // The member may keep to its header and still run past the Bundle's stated length; bytes refused
+  // for that do not count as the member's.
+  if (!failed_.ok()) return failed_;
   member_left_ -= static_cast<int64_t>(size);
   return Flush(false);
 }
@@ -146,16 +164,19 @@
     return Fail(Status{Code::kBadInput, sink_.name() + ": Bundle bytes " +
                                             (options_.check ? "cannot be held to a check trailer" : "out of turn")});
   }
-  // Goes past Feed, as no check values are kept without a trailer.
-  encoder_->Feed(data, size, coded_);
+  // Without a trailer Feed keeps no check values, so this only codes the bytes.
+  Feed(data, size);
+  if (!failed_.ok()) return failed_;
   return Flush(false);
 }
 
 Status Writer::Finish() {
   if (!failed_.ok()) return failed_;
   if (!encoder_ || member_left_ >= 0) return Fail(Status{Code::kBadInput, sink_.name() + ": finished out of turn"});
+  // Bytes past the stated length were refused as they came, so what is left to find here is a
+  // Bundle that ended short of it, or one that got no bytes at all.
   if (const lzhuf::Status st = encoder_->Finish(coded_); st != lzhuf::Status::kOk) {
-    return Fail(Status{Code::kBadInput, sink_.name() + ": " + lzhuf::StatusText(st)});
+    return Fail(CodecProblem(sink_.name(), st));
   }
   // The last coded bytes must be out before the stream digest is closed and written_ is read;
   // written_ must in turn be read before the trailer adds to it.
@@ -183,7 +204,7 @@
 }
 
 // Must agree with what BeginMember and MemberData feed: members of 5 and 0 bytes make 35 + 30 =
-// 65.
+// 65. With a smaller total the call that feeds past it fails, with a larger one Finish does.
 int64_t BundleLength(const std::vector<MemoryMember>& members) {
   int64_t total = 0;
   for (const MemoryMember& m : members) total += bundle::BundleHeaderSize + static_cast<int64_t>(m.bytes.size());
